The graphics operator tests leave much of path painting and clipping unchecked. Fill, stroke and close flags are looked at for only f, f* and b*, so a mix-up in S, s, B, B* or b could slip through the test meant to catch it. Please cover those operators too, and also check:
- that ending a path uses it up
- where a new subpath starts after a move, a close or a rectangle
- which curve points are control points
- clips made with W*, under a changed matrix, on top of one another, and across q and Q

Existing checks must stay as strict as they are.

The test PaintsReportThePathWithItsFillRule runs one content string with three paints, f, f* and b*, and looks at the three reports by index. The operators S, s, B, B* and b are missing from it. Each painting operator is a combination of four yes-or-no choices: stroke, fill, even-odd rule and closing the path first. That is the kind of code where one wrong argument goes unnoticed until a document happens to use the operator.

The existing checks are also uneven. For f the test looks at fill, stroke and the fill rule. For f* it looks only at the even-odd flag and the fill mode of the path, and would not object if f* also reported a stroke. For b* it checks the three flags and the final close element, but it does not check the fill mode. Asking the same questions of every listed operator closes those holes as well as adding the missing operators.

I therefore turn this test into a table of eight operators with their expected stroke, fill, eoFill and closes values. I considered adding five more indexed blocks in the present style, but the indices would then have to be matched by eye against a long content string. With a table, each operator sits next to its expectation, and the operator name goes into the failure message.

I keep the table in one run and do not start a fresh run per operator. The present test shows that three paints in a row each arrive as a separate report, and splitting the runs would quietly give that up. The content is built by appending the triangle and the operator for each case, and the number of reports must equal the number of cases before any of them is read.

The triangle moves into a constant, kOpenTriangle, because a second test needs the same shape. It deliberately has no h. Take `10 10 m 90 10 l 50 80 l` followed by S and then by s. The last element of the first report has to be something other than QdPathClose, and the last element of the second has to be QdPathClose. The present lines ask that question only of b*, and they never check that an operator which should not close the path leaves it open.

The fill mode needs one restriction. QdFillNonZero or QdFillEvenOdd on the reported path means something only when the path is filled, so I compare it only for cases with fill set. For S and s, I check that eoFill is false and leave the path's own fill mode alone, since nothing should depend on it for a pure stroke.

The comment in the painting test already says that painting uses up the current path, but no check there states it directly. I add a test that ends the triangle with each of the eight operators, and with n, and then runs `5 5 l`. The line operator must record "No current point in lineto" exactly once, and the path must be left without a current point. If an operator kept the old path, the lineto would extend the triangle silently and the error count would be 0. I clear the errors at the start of each round so that each operator is judged alone.

Subpath starts deserve a test of their own. In `1 2 m 3 4 m 50 4 l 50 60 l h 70 80 l`, the first move is replaced by the second before any segment uses it, so the first subpath starts at (3, 4), holds three points and is closed. The line after h opens a second subpath, which starts again at (3, 4) and ends at (70, 80). A rectangle follows the same rule: after `7 8 20 30 re 50 60 l` the second subpath begins at (7, 8). A move with no segment after it adds no subpath, yet it does set the current point, so I check both sides of that.

In the curve test, the present lines compare a few x coordinates and never look at the curve flag. The ten points are one start point and three segments of three points each, so the control points are exactly those whose index is not a multiple of 3. A loop over all ten points checks that rule and catches an end point wrongly marked as a control point. I also add two y coordinates for the filled-in points: 80 at index 4, where v repeats the current point, and 8 at index 8, where y repeats its end point.

For clipping, the smallest gap is W*. The present test keeps a clip with `10 10 50 50 re W n`, and I run the same rectangle with W*. A rectangle encloses the same area under both fill rules, so the count of 1 and the box (10, 10, 60, 60) must match. I do not check the stored rule of the clip path itself, because count() is the part of the clip path collection that these tests already rely on.

The clip box is kept in the page's space, while the operands of re are in the space of the current matrix, so a clip under cm is the interesting case. With `2 0 0 2 10 20 cm 10 10 50 50 re W n`, the corners (10, 10) and (60, 60) map to (30, 40) and (130, 140). A quarter turn, `0 1 -1 0 200 0 cm`, sends x to 200 - y and y to x, so `10 20 50 30 re` gives the box (150, 10, 180, 60), with its minima coming from different corners. Mapping each box back through getUserClipBox must return the rectangle as written. I choose matrices whose inverses are exact in binary, so comparing boxes for equality is safe. A rectangle with negative width and height also goes into this table and must give an ordinary, ordered box.

The graphics state documents that its clip box only ever shrinks, and that getUserClipBox returns false with a box of zeros when nothing can be visible. I test this with pairs of clips. A 50 by 50 rectangle at (10, 10) followed by a 100 by 100 one at (40, 30) leaves (40, 30, 60, 60), and a later page-sized clip leaves the smaller box as it is. Two rectangles without a common point leave nothing, and a page-sized clip after them must not bring anything back. For that case I check the answer of getUserClipBox and start from a box with non-zero values, so that the zeros have to be written. I do not compare the inverted coordinates of the empty clip box, because only its emptiness matters.

Saving and restoring is the remaining half of clipping. The neighbouring test covers the line width and the path across Q, but it says nothing about the clip. The new one sets an outer clip, saves, narrows the clip, strokes, restores and strokes again. The first stroke must be reported with (40, 40, 60, 60), and the second with (10, 10, 110, 110) and a single clip path. Both strokes run from (0, 0) to (100, 100) and cross both boxes, so neither depends on how a path entirely outside the clip is treated. A Q without a matching q must not lift a clip either, and a short second run covers that.

These cases describe behaviour that should already hold, so the interpreter itself needs no change. I leave out the mirrored opacity and pattern cases, such as a stroke opacity of 0, because they concern which paints are reported rather than how paths and clips are formed. Whether the interpreter treats them symmetrically would have to be checked separately.

@@ -23,23 +23,46 @@
 // With N 1 the blend is linear: an input of 0.5 gives the colour (0.5, 0, 0.5).
 constexpr const char* kRedToBlue = "<</FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1>>";
 
+// Left open, so that a close element in a report can only come from the operator that painted it.
+constexpr const char* kOpenTriangle = "10 10 m 90 10 l 50 80 l ";
+
 std::string axialShading(const std::string& extra = "") {
     return std::string("<</ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function ") + kRedToBlue + " " +
            extra + ">>";
 }
 
 TEST_F(GraphicsOperatorTest, PaintsReportThePathWithItsFillRule) {
+    struct PaintCase {
+        const char* op;
+        bool stroke;
+        bool fill;
+        bool eoFill;
+        bool closes;
+    };
+    const std::vector<PaintCase> cases = {
+        {"S", true, false, false, false}, {"s", true, false, false, true}, {"f", false, true, false, false},
+        {"f*", false, true, true, false}, {"B", true, true, false, false}, {"B*", true, true, true, false},
+        {"b", true, true, false, true},   {"b*", true, true, true, true},
+    };
     // The triangle is built again before each operator because painting uses up the current path.
-    run("10 10 m 90 10 l 50 80 l f 10 10 m 90 10 l 50 80 l f* 10 10 m 90 10 l 50 80 l b*");
-    ASSERT_EQ(delegate.paths.size(), 3u);
-    EXPECT_TRUE(delegate.paths[0].fill && !delegate.paths[0].stroke && !delegate.paths[0].eoFill);
-    EXPECT_EQ(delegate.paths[0].path->fillMode, QdFillNonZero);
-    EXPECT_TRUE(delegate.paths[1].eoFill);
-    EXPECT_EQ(delegate.paths[1].path->fillMode, QdFillEvenOdd);
-    EXPECT_TRUE(delegate.paths[2].fill && delegate.paths[2].stroke && delegate.paths[2].eoFill);
-    // b* closes the path before it paints, so a close element follows the two lines although the
-    // content has no h.
-    EXPECT_EQ(delegate.paths[2].path->elementAtIndex(delegate.paths[2].path->count() - 1).kind, QdPathClose);
+    std::string content;
+    for (const PaintCase& paint : cases) content += std::string(kOpenTriangle) + paint.op + " ";
+    run(content);
+    ASSERT_EQ(delegate.paths.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PaintCase& paint = cases[i];
+        const ReportedPath& reported = delegate.paths[i];
+        EXPECT_EQ(reported.stroke, paint.stroke) << paint.op;
+        EXPECT_EQ(reported.fill, paint.fill) << paint.op;
+        EXPECT_EQ(reported.eoFill, paint.eoFill) << paint.op;
+        if (paint.fill) {
+            EXPECT_EQ(reported.path->fillMode, paint.eoFill ? QdFillEvenOdd : QdFillNonZero) << paint.op;
+        }
+        // s, b and b* close the path before they paint, so a close element follows the two lines
+        // although the content has no h.
+        const auto& last = reported.path->elementAtIndex(reported.path->count() - 1);
+        EXPECT_EQ(last.kind == QdPathClose, paint.closes) << paint.op;
+    }
 }
 
 TEST_F(GraphicsOperatorTest, PathOperatorsNeedACurrentPoint) {
@@ -59,6 +82,43 @@
     }
 }
 
+TEST_F(GraphicsOperatorTest, EndingAPathLeavesNoCurrentPoint) {
+    // n paints nothing, but it must use up the path just as the painting operators do. A path left
+    // behind would take the line without an error.
+    for (const char* op : {"S", "s", "f", "f*", "B", "B*", "b", "b*", "n"}) {
+        errors.clear();
+        run(std::string(kOpenTriangle) + op + " 5 5 l");
+        EXPECT_EQ(errors.count("No current point in lineto"), 1) << op;
+        EXPECT_FALSE(state().getPath().hasCurrentPoint()) << op;
+    }
+}
+
+TEST_F(GraphicsOperatorTest, MovesAndClosesDecideWhereASubpathStarts) {
+    // The second m replaces the first, and the line after h starts again from the closed
+    // subpath's first point.
+    run("1 2 m 3 4 m 50 4 l 50 60 l h 70 80 l");
+    ASSERT_EQ(state().getPath().getSubpathCount(), 2);
+    const PdfSubpath& closed = state().getPath().getSubpath(0);
+    EXPECT_EQ(closed.getPointCount(), 3);
+    EXPECT_DOUBLE_EQ(closed.getX(0), 3);
+    EXPECT_DOUBLE_EQ(closed.getY(0), 4);
+    EXPECT_TRUE(closed.isClosed());
+    const PdfSubpath& next = state().getPath().getSubpath(1);
+    EXPECT_DOUBLE_EQ(next.getX(0), 3);
+    EXPECT_DOUBLE_EQ(next.getY(0), 4);
+    EXPECT_DOUBLE_EQ(next.getLastPoint().x, 70);
+    EXPECT_FALSE(next.isClosed());
+    // A rectangle is closed too, so a line after it starts from its corner.
+    run("7 8 20 30 re 50 60 l");
+    ASSERT_EQ(state().getPath().getSubpathCount(), 2);
+    EXPECT_DOUBLE_EQ(state().getPath().getSubpath(1).getX(0), 7);
+    EXPECT_DOUBLE_EQ(state().getPath().getSubpath(1).getY(0), 8);
+    // A move that no segment follows sets the current point without adding a subpath.
+    run("10 10 m 20 20 l 90 90 m");
+    EXPECT_EQ(state().getPath().getSubpathCount(), 1);
+    EXPECT_TRUE(state().getPath().isJustMoved());
+}
+
 TEST_F(GraphicsOperatorTest, CurvesAndRectanglesMoveTheCurrentPoint) {
     // The points are stored as m (index 0), c (1 to 3), v (4 to 6) and y (7 to 9), ten in all. The
     // v and y operators give only two points each, and the third is filled in by repeating a
@@ -71,6 +131,10 @@
     EXPECT_DOUBLE_EQ(subpath.getX(4), 70);  // v: first control point at the current point
     EXPECT_DOUBLE_EQ(subpath.getX(6), 3);
     EXPECT_DOUBLE_EQ(subpath.getX(8), 7);  // y: second control point at the end point
+    EXPECT_DOUBLE_EQ(subpath.getY(4), 80);
+    EXPECT_DOUBLE_EQ(subpath.getY(8), 8);
+    // The start point and the end of each segment lie at multiples of 3; the rest are controls.
+    for (int i = 0; i < subpath.getPointCount(); ++i) EXPECT_EQ(subpath.isCurve(i), i % 3 != 0) << i;
     // A rectangle ends where it starts, so the current point is its corner (7, 8) and not the
     // opposite corner (27, 38).
     run("7 8 20 30 re");
@@ -83,6 +147,11 @@
     // The operands of re are x, y, width and height, so the box reaches from (10, 10) to (10 + 50,
     // 10 + 50).
     run("10 10 50 50 re W n");
+    EXPECT_EQ(state().getClipPaths().count(), 1);
+    EXPECT_EQ(state().getClipBox(), (PdfBox{10, 10, 60, 60}));
+
+    // The even-odd rule encloses the same area of a single rectangle.
+    run("10 10 50 50 re W* n");
     EXPECT_EQ(state().getClipPaths().count(), 1);
     EXPECT_EQ(state().getClipBox(), (PdfBox{10, 10, 60, 60}));
 
@@ -99,6 +168,39 @@
     run("10 10 50 50 re n");
     EXPECT_EQ(state().getClipPaths().count(), 0);
     EXPECT_EQ(state().getClipBox(), (PdfBox{0, 0, 200, 200}));
+}
+
+TEST_F(GraphicsOperatorTest, ClipsAreMappedByTheMatrixInForce) {
+    const struct {
+        const char* content;
+        PdfBox clipBox;
+        PdfBox userBox;
+    } cases[] = {
+        {"2 0 0 2 10 20 cm 10 10 50 50 re W n", {30, 40, 130, 140}, {10, 10, 60, 60}},
+        // A quarter turn: x becomes 200 - y, and y becomes x.
+        {"0 1 -1 0 200 0 cm 10 20 50 30 re W n", {150, 10, 180, 60}, {10, 20, 60, 50}},
+        // A negative width and height reach back from the corner.
+        {"60 60 -50 -50 re W n", {10, 10, 60, 60}, {10, 10, 60, 60}},
+    };
+    for (const auto& expected : cases) {
+        run(expected.content);
+        EXPECT_EQ(state().getClipBox(), expected.clipBox) << expected.content;
+        PdfBox userBox{1, 2, 3, 4};
+        EXPECT_TRUE(state().getUserClipBox(userBox)) << expected.content;
+        EXPECT_EQ(userBox, expected.userBox) << expected.content;
+    }
+}
+
+TEST_F(GraphicsOperatorTest, LaterClipsOnlyShrinkTheClipBox) {
+    run("10 10 50 50 re W n 40 30 100 100 re W n");
+    EXPECT_EQ(state().getClipBox(), (PdfBox{40, 30, 60, 60}));
+    run("10 10 50 50 re W n 0 0 200 200 re W n");
+    EXPECT_EQ(state().getClipBox(), (PdfBox{10, 10, 60, 60}));
+    // The first two rectangles share no point, and the page-sized one must not bring anything back.
+    run("10 10 20 20 re W n 100 100 20 20 re W n 0 0 200 200 re W n");
+    PdfBox userBox{1, 2, 3, 4};
+    EXPECT_FALSE(state().getUserClipBox(userBox));
+    EXPECT_EQ(userBox, (PdfBox{0, 0, 0, 0}));
 }
 
 // A W whose path was empty when it was painted does not clip the next path.
@@ -120,6 +222,18 @@
     ASSERT_EQ(delegate.paths.size(), 1u);
     EXPECT_DOUBLE_EQ(delegate.paths[0].lineWidth, 2);
     EXPECT_DOUBLE_EQ(state().lineWidth, 3);
+}
+
+TEST_F(GraphicsOperatorTest, RestoreBringsBackTheClipOfItsSave) {
+    // The line crosses both boxes, so each stroke shows the clip in force when it was painted.
+    run("10 10 100 100 re W n q 40 40 20 20 re W n 0 0 m 100 100 l S Q 0 0 m 100 100 l S");
+    ASSERT_EQ(delegate.paths.size(), 2u);
+    EXPECT_EQ(delegate.paths[0].clipBox, (PdfBox{40, 40, 60, 60}));
+    EXPECT_EQ(delegate.paths[1].clipBox, (PdfBox{10, 10, 110, 110}));
+    EXPECT_EQ(delegate.paths[1].clipPaths, 1);
+    // A Q without a save has no earlier clip to go back to.
+    run("10 10 50 50 re W n Q");
+    EXPECT_EQ(state().getClipBox(), (PdfBox{10, 10, 60, 60}));
 }
 
 // Saves past the limit and the restores that match them are ignored, so
